The job journal's tests let real faults through. The truncation test accepts a change that shows up too early or too late, because it only follows the order of the lists. Nothing damages a byte that has whole records after it. The changes written by a `JournalRecord` are checked only by reading them back, so a layout altered in writer and reader alike would pass and lose users' lists after an upgrade. I want the tests to require the exact list at every cut, the last sound list for a damaged byte anywhere, and the documented bytes for each kind of change.

The journal is what gives a user the job list back after a crash, so its tests have to answer three questions exactly: which list a truncated file gives, which list a damaged file gives, and which bytes are on the disk. The present tests answer the first loosely. For the second, they only append rubbish after a sound journal. For the third, `writeChanges` feeds its records back to `DecodeJobJournal`, which shows that writer and reader agree with each other and nothing more.

The looseness of the truncation test comes from how it follows the states. It holds an index named `state` and increments it whenever the decoded list differs from `written.states[state]`. That proves the lists appear in order and that the last one is reached by the end. It never asks at which size a change may appear, because `Written` does not record where any record ends.

Take the snapshot as an example and call the size at which it ends E. If the decoder returned nothing at size E and the first list only at E + 1, the present loop would evaluate `EXPECT_FALSE(whole)` while `whole` is still false, pass, and continue. The opposite fault passes too. If a later change appeared one byte before its record was complete, the loop would see a different list, increment `state`, and find that the new list matches.

The fix is to store the boundaries next to the states. I give `Written` a vector `ends`, filled with `bytes.size()` once for the encoded snapshot and once after each appended record, so that `ends[i]` belongs to `states[i]`. A small member, `wholeWithin`, then returns the last state whose end is at or below a given size, or an empty optional when even the snapshot does not fit.

With that in place the loop becomes a single comparison per size. At E - 1 the expected value is an empty optional, at E it is `states[0]`, and it stays `states[0]` until the next end is reached. The full length gives `states.back()`, so the old closing check that the last state was reached is implied by the last iteration. Every condition the old loop imposed is still imposed, and the size is now fixed as well.

I considered keeping the old loop and adding a check on the size whenever `state` is incremented. That would leave two mechanisms to understand, and the `whole` flag would still need a special case for the snapshot. Computing the expected list independently of what the decoder returned is simpler, and a failure then names the exact size at which the two disagree.

The same `wholeWithin` answers the damage question without further bookkeeping. If the byte at index `at` is altered, the records that end at or before `at` are untouched and the record containing `at` is not. The header of the journal module says that a record whose sum does not match is ignored together with anything after it. The expected list is therefore `wholeWithin(at)`, even though the records that follow are intact. For a byte in the file header or in the snapshot, that value is an empty optional.

The choice of damage matters. I invert all eight bits with `^ 0xff` instead of flipping the lowest bit. The version number is 3, and flipping its lowest bit gives 2, which is an older version that the decoder still reads by other rules. Inverting the byte gives 0xfc, which is no known version. In a body, an error confined to one byte is always caught by a CRC-32. In a length field, the altered length either runs past the end of the file or makes the sum cover a different range, which does not match in practice.

The concrete case I have in mind is the record that clears the list, which is the last one in `writeChanges`. Its body is the single byte 5, so with the length and the sum it takes nine bytes. When that byte becomes 0xfa, the sum no longer matches and the expected result is the list from before the clearing. The present tail checks never reach this, because they leave `written.bytes` intact and only add bytes after it.

The sequence in `writeChanges` also lacks a row that fails after the journal was begun. The only reason in it sits in the snapshot, so a reason carried by `rowChanged` is never cut or damaged. I add one record in which row 0 becomes `Converted` and row 3 becomes `Failed` with a reason containing a byte that is not valid UTF-8. I pick those two rows because the next record removes exactly them, so the lists after the removal and after the clearing stay what they are today, including the working file that survives the clearing.

For the bytes on disk, a round trip is the wrong tool. If writer and reader both switched the identity to big-endian, `writeChanges` would still decode to the right lists, yet a journal left by the previous release would then yield an identity that belongs to no file of ours. The module's header documents the layout of every operation, so a test can state those bytes literally and compare.

I take a snapshot with one failed row and one working file, then one table row for each of the five incremental operations: rows appended, a row's status, rows removed, the list cleared, and the working files. Each table row holds the call, the expected body and the list that should result. For the identity, `kMade` has the volume 0x0102030405060708, so the body must contain 08 07 06 05 04 03 02 01, followed by f0 and seven ff bytes for the file number. These values differ enough that a swapped byte order or swapped fields would show.

The comparison skips the first eight bytes of a framed record, which are the length and the CRC-32. I could compute the CRC in the test as well, but that would add another copy of the algorithm for little gain. Each framed record is also decoded after the snapshot, and the decoder would ignore it if the length or the sum were wrong, so the resulting list would not match. Starting each case from the same snapshot keeps a fault in one operation from hiding or causing a failure in another.

All of this relies only on behaviour that the module documents, so nothing outside the tests has to change. Cost is not a concern either, since the journal in `writeChanges` is a few hundred bytes and decoding it once per byte is cheap. I use `ASSERT_EQ` in the two loops over bytes, because one boundary fault would otherwise produce a long run of identical failures, and `EXPECT_EQ` in the table, where each operation is worth reporting on its own.

@@ -15,16 +15,27 @@
     std::string bytes;
     // The list after the whole journal and after each record.
     std::vector<JobJournal> states;
+    // Where the whole journal and each record end in bytes, one per state.
+    std::vector<std::size_t> ends;
+
+    // The list the first size bytes hold whole; nothing short of the snapshot.
+    std::optional<JobJournal> wholeWithin(std::size_t size) const {
+        std::optional<JobJournal> last;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) last = states[i];
+        return last;
+    }
 };
 
 Written writeChanges() {
     JobJournal state{{{"/v/\x83\x72\x83\x66.avi", Pending, ""}, {"caf\xe9.avi", Failed, "なぜ\xff"}}, {}};
-    Written written{*EncodeJobJournal(state.rows, state.workingFiles), {state}};
+    Written written{*EncodeJobJournal(state.rows, state.workingFiles), {state}, {}};
+    written.ends.push_back(written.bytes.size());
     auto record = [&](const std::function<void(JournalRecord&)>& change) {
         JournalRecord changes;
         change(changes);
         written.bytes += changes.framed();
         written.states.push_back(state);
+        written.ends.push_back(written.bytes.size());
     };
     record([&](JournalRecord& r) {
         state.rows.push_back({"c.mkv", Pending, ""});
@@ -42,6 +53,14 @@
         r.workingFilesChanged(state.workingFiles);
     });
     record([&](JournalRecord& r) {
+        // Two jobs' ends: one without a reason, one with a reason of any bytes.
+        state.rows[0].status = Converted;
+        r.rowChanged(0, state.rows[0]);
+        state.rows[3].status = Failed;
+        state.rows[3].reason = "空\xfe";
+        r.rowChanged(3, state.rows[3]);
+    });
+    record([&](JournalRecord& r) {
         state.rows.erase(state.rows.begin() + 3);
         state.rows.erase(state.rows.begin());
         r.rowsRemoved({0, 3});
@@ -58,24 +77,24 @@
 // mix of two.
 TEST(JobJournal, ACrashAtAnyByteLeavesTheListOfTheLastWholeChange) {
     const Written written = writeChanges();
-    std::size_t state = 0;
-    bool whole = false;
-    for (std::size_t size = 0; size <= written.bytes.size(); ++size) {
-        const std::optional<JobJournal> read = DecodeJobJournal(written.bytes.substr(0, size));
-        if (!read) {
-            EXPECT_FALSE(whole) << "once whole, a cut tail is ignored, at " << size;
-            continue;
-        }
-        whole = true;
-        // Each change comes in as its record is whole, one after the other.
-        if (*read != written.states[state]) ++state;
-        ASSERT_LT(state, written.states.size()) << size;
-        ASSERT_EQ(*read, written.states[state]) << "at " << size;
-    }
-    EXPECT_EQ(state, written.states.size() - 1);
+    // Each change comes in at the very byte that makes its record whole.
+    for (std::size_t size = 0; size <= written.bytes.size(); ++size)
+        ASSERT_EQ(DecodeJobJournal(written.bytes.substr(0, size)), written.wholeWithin(size)) << "at " << size;
     // A torn record at the end, whatever its bytes, is ignored too.
     for (const std::string& tail : {"\x10\0\0\0garbage"s, "\xff\xff\xff\xff\0\0\0\0"s, std::string(40, '\0')})
         EXPECT_EQ(DecodeJobJournal(written.bytes + tail), written.states.back());
+}
+
+// A disk may give back another byte than the one written: the list is the one
+// before the damaged record, however whole the records after it are.
+TEST(JobJournal, ADamagedByteLeavesTheListOfTheChangeBeforeIt) {
+    const Written written = writeChanges();
+    for (std::size_t at = 0; at < written.bytes.size(); ++at) {
+        std::string damaged = written.bytes;
+        // Every bit of it: the lowest alone would make version 3 a version 2.
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+        ASSERT_EQ(DecodeJobJournal(damaged), written.wholeWithin(at)) << "at " << at;
+    }
 }
 
 // Each row is a journal another program (or a user) could leave: one whose
@@ -131,6 +150,47 @@
     for (const auto& row : bad) EXPECT_FALSE(DecodeJobJournal(row.bytes)) << row.fault;
 }
 
+// A journal outlives the program that wrote it: each change is written in the
+// format's own bytes, not only in bytes the same build reads back.
+TEST(JobJournal, WritesEachChangeInTheBytesOfTheFormat) {
+    constexpr std::size_t headerSize = 8;  // magic, version
+    constexpr std::size_t frameSize = 8;   // length, CRC-32
+    const JobJournal start{{{"a", Failed, "x"}}, {{"w", std::nullopt}}};
+    const std::string journal = EncodeJobJournal(start.rows, start.workingFiles).value();
+    EXPECT_EQ(journal.substr(0, headerSize), "MRVJ\3\0\0\0"s);
+    EXPECT_EQ(journal.substr(headerSize + frameSize),
+              "\1\1\0\0\0\3\1\0\0\0a\1\0\0\0x\1\0\0\0\1\0\0\0w\0"s);
+    const struct {
+        const char* change;
+        std::function<void(JournalRecord&)> write;
+        std::string body;
+        JobJournal after;
+    } changes[] = {
+        {"rows appended", [](JournalRecord& r) { r.rowsAppended(std::vector<JobRow>{{"b", Pending, ""}}); },
+         "\2\1\0\0\0\0\1\0\0\0b\0\0\0\0"s,
+         {{{"a", Failed, "x"}, {"b", Pending, ""}}, {{"w", std::nullopt}}}},
+        {"a row's status", [](JournalRecord& r) { r.rowChanged(0, {"a", Failed, "yz"}); },
+         "\3\0\0\0\0\3\2\0\0\0yz"s,
+         {{{"a", Failed, "yz"}}, {{"w", std::nullopt}}}},
+        {"rows removed", [](JournalRecord& r) { r.rowsRemoved({0}); },
+         "\4\1\0\0\0\0\0\0\0"s,
+         {{}, {{"w", std::nullopt}}}},
+        {"the list cleared", [](JournalRecord& r) { r.rowsCleared(); },
+         "\5"s,
+         {{}, {{"w", std::nullopt}}}},
+        {"the working files",
+         [](JournalRecord& r) { r.workingFilesChanged(std::vector<JournalWorkingFile>{{"w", kMade}}); },
+         "\6\1\0\0\0\1\0\0\0w\1\x08\x07\x06\x05\x04\x03\x02\x01\xf0\xff\xff\xff\xff\xff\xff\xff"s,
+         {{{"a", Failed, "x"}}, {{"w", kMade}}}},
+    };
+    for (const auto& row : changes) {
+        JournalRecord record;
+        row.write(record);
+        EXPECT_EQ(record.framed().substr(frameSize), row.body) << row.change;
+        EXPECT_EQ(DecodeJobJournal(journal + record.framed()), row.after) << row.change;
+    }
+}
+
 // A list kept by the release before comes back once, its working files
 // known by name only (and so never removed).
 TEST(JobJournal, ReadsTheEarlierVersions) {
